ResolvePath and RelativePath take the separators as parameters, but their results are right only when each separator is a single character. With a longer one such as '::', ResolvePath cuts the folder in the middle of a separator, and RelativePath leaves stray separator characters behind. RelativePath also garbles its result when outSeparator contains separator, as when '\' is to be written doubled. Separately, a separator beyond position 32767 can make either function fail with overflow error 6. Both functions should treat separators as whole texts and work at any such position. Results for single-character separators that work today must stay the same.

Both path functions rest on FindOccurrence, which returns the 1-based position where a match starts. For a separator of one character, that number is also the length of the text up to and including the separator, and the code uses it in that second sense. As soon as a separator has two characters, the two meanings differ by one, and every cut based on the position lands inside the separator.

ResolvePath shows this in its resize call. Take the folder 'a::b', the relative path '..::c' and the separator '::'. JoinPath makes the folder 'a::b::', which has depth 2; one level goes up, so keep is 1. The first '::' starts at position 2, so resize leaves 'a:' and the function returns 'a:c'. The erase of the relative part is already correct, because it adds upLevel.size() to the start of the match. With a cut after the whole separator, the folder becomes 'a::' and the result is 'a::c'.

RelativePath has the same flaw in its loop. The comment there says that p is the length of the first level, separator included, but this holds only for one character. From 'a::b::' to 'a::c::d', with '/' as outSeparator, the first round erases 'a:' from both paths and leaves ':b::' and ':c::d'. The second level differs, so the loop stops with one shared level. The final replacement then puts '/' in place of only one character of the remaining '::', and the result is '../:c/:d' instead of '../c/d'.

The replacement at the end has a second problem, which also affects the ordinary backslash. It counts the separators in the finished result and then replaces the first one it finds, that many times. If outSeparator itself contains separator, each round finds the text that the previous round has just written. From 'C:\Texts\Data\' to 'C:\Texts\Notes\list.txt' with a doubled backslash as outSeparator, the text before replacement is '..\\Notes\list.txt', which holds three backslashes. All three rounds hit the first one, so the result has five backslashes after '..' and still a single one before 'list.txt'. The right answer is '..\\Notes\\list.txt'.

The third weakness is the return type. FindOccurrence returns a 16-bit position and throws error 6 when the position does not fit. In ResolvePath this happens when the cut or the last '..' level lies beyond position 32767. In RelativePath it takes a single level that long, or a separator that far into the result when it has to be rewritten. Nothing in the path arithmetic needs this limit, since the positions are widened to std::size_t at once.

I want one primitive that returns what these callers actually need: the length of the text through the n-th occurrence, with the whole pattern included, or 0 when there are fewer occurrences. I call it LengthThrough and keep it in the unnamed namespace next to Count. It searches from the left and continues after each match, so it follows the same non-overlapping rule that CountOccurrences documents. It returns a std::size_t, which removes the 16-bit limit and the casts along with it.

The smaller alternative is to keep FindOccurrence and add separator.size() - 1 at each use. That would fix the cuts, but it would leave the overflow in place and repeat the same correction in several spots, where it is easy to forget. Changing FindOccurrence itself is no option either, because its declared contract is a start position with a 16-bit limit, and other code probably relies on both.

In ResolvePath, resize and erase can each take the returned length directly. The count of '..' levels is already in up, so asking for occurrence number up finds the last one, and the special request for occurrence -1 goes away. An empty separator gives a length of 0, and resize then empties the folder exactly as position 0 does now. The rule that keep never falls below 1 is unchanged, and so is the rule that everything through the last '..' level is dropped wherever it lies.

In RelativePath I prefer to stop erasing from copies of both paths. The present loop converts all that remains of fromPath to upper case in each round, only to look at one level. If I convert each path once and compare growing prefixes, I need just the number of shared levels and their total length. If toPath is shorter than the prefix, the comparison reports a difference, so the explicit size check is no longer needed. The number of '..' levels is then simply levels minus shared. The levels == 0 condition can go too, because without levels there is nothing to add.

For the output, I append the '..' levels with outSeparator first and then walk once over the rest of toPath. Each piece before a separator is copied, outSeparator is appended, and the walk continues behind the separator in the source. Text that has already been written is never searched again, so it does not matter what outSeparator contains. When both separators are equal, this pass reproduces the rest as it stands, so the separate comparison of the two is unnecessary. An empty outSeparator still just drops the separators.

One detail about letter case deserves care. Levels are matched without regard to case, whereas the final replacement looks for separator exactly as it is spelled. I keep both rules: the walk over levels uses the upper-case texts, and the output pass uses the original ones. Since the code page conversion maps one byte to one byte, a length measured in the upper-case text is also valid in toPathIn.

The existing tests call RelativePath with a single backslash as separator, so their expectations should hold unchanged. New cases should pin down 'a::c' for ResolvePath, '../c/d' for RelativePath with '::' and '/', and the doubled backslash example above. A folder whose cut lies beyond position 32767 should resolve without error 6. It is also worth checking a pair of paths with no shared level and a different outSeparator, because toPath must then come back whole, with its separators rewritten.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about data files by opening them through OpenDataFileForReading, and works out
- * paths as texts of separator-ended levels, counting and finding separators with CountOccurrences
- * and FindOccurrence, whose positions are used here as 1-based.
+ * paths as texts of separator-ended levels. Separators are counted with CountOccurrences and paths
+ * are cut after whole separators with LengthThrough, so a separator may have several characters.
  */
 #include "core/files/path_utilities.h"
 
@@ -17,8 +17,21 @@
 namespace vl {
 namespace {
 
-int Count(std::string_view text, std::string_view pattern, bool ignoreCase = false) {
-  return static_cast<int>(CountOccurrences(text, pattern, ignoreCase));
+int Count(std::string_view text, std::string_view pattern) {
+  return static_cast<int>(CountOccurrences(text, pattern));
+}
+
+// The length of text through the occurrence-th occurrence of pattern, the whole pattern included;
+// 0 when there are fewer. Occurrences are counted as Count does, from the left without overlap.
+std::size_t LengthThrough(int occurrence, std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return 0;
+  std::size_t length = 0;
+  for (int i = 0; i < occurrence; ++i) {
+    const std::size_t at = text.find(pattern, length);
+    if (at == std::string_view::npos) return 0;
+    length = at + pattern.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -58,55 +71,51 @@
 
   const int depth = Count(folder, separator);
   // Trace for ('C:\Texts\Data', '..\Notes\list.txt'): 'C:\Texts\Data\' has depth 3, up is 1, keep
-  // is 2, and cutting at the second separator (position 9) leaves 'C:\Texts\'; keep never falls
+  // is 2, and cutting after the second separator (position 9) leaves 'C:\Texts\'; keep never falls
   // below 1, so the first level stays.
   const int keep = depth - up < 1 ? 1 : depth - up;
-  folder.resize(static_cast<std::size_t>(FindOccurrence(keep, folder, separator)));
+  folder.resize(LengthThrough(keep, folder, separator));
 
-  const auto lastUp = static_cast<std::size_t>(FindOccurrence(-1, relative, upLevel));
-  // Everything through the last '..\' goes, wherever it lies: position 1 less 1 plus 3 characters
-  // drops '..\', leaving 'Notes\list.txt'.
-  relative.erase(0, lastUp - 1 + upLevel.size());
+  // Everything through the last '..\' goes, wherever it lies: here the first 3 characters, leaving
+  // 'Notes\list.txt'.
+  relative.erase(0, LengthThrough(up, relative, upLevel));
   return folder + relative;
 }
 
 std::string RelativePath(std::string_view fromPathIn, std::string_view toPathIn, std::string_view separator,
                          std::string_view outSeparator) {
-  std::string fromPath(fromPathIn);
-  std::string toPath(toPathIn);
+  const std::string upperFrom = cp1252::Upper(fromPathIn);
+  const std::string upperTo = cp1252::Upper(toPathIn);
   const std::string upperSeparator = cp1252::Upper(separator);
 
-  const int levels = Count(fromPath, separator, true);
+  const int levels = Count(upperFrom, upperSeparator);
   int shared = 0;
-  for (int i = 0; i < levels; ++i) {
-    const auto p = static_cast<std::size_t>(FindOccurrence(1, cp1252::Upper(fromPath), upperSeparator));
-    // p is the length of fromPath's first level, separator included; the loop stops at the first
-    // level that toPath lacks or spells otherwise, letter case aside.
-    if (p == 0 || toPath.size() < p || cp1252::Upper(fromPath.substr(0, p)) != cp1252::Upper(toPath.substr(0, p))) {
-      break;
-    }
-    fromPath.erase(0, p);
-    toPath.erase(0, p);
+  // The length of the shared levels, separators included, is the same in both paths.
+  std::size_t sharedLength = 0;
+  while (shared < levels) {
+    const std::size_t length = LengthThrough(shared + 1, upperFrom, upperSeparator);
+    // The loop stops at the first level that toPath lacks or spells otherwise, letter case aside.
+    if (upperTo.compare(0, length, upperFrom, 0, length) != 0) break;
+    sharedLength = length;
     ++shared;
   }
 
   std::string result;
   // With no shared level toPath comes back alone; otherwise each level left in fromPath adds one
   // '..', so 'Data\' against 'Notes\list.txt' gives '..\Notes\list.txt'.
-  if (shared > 0 || levels == 0) {
-    const int below = Count(fromPath, separator, true);
-    for (int i = 0; i < below; ++i) result += ".." + std::string(outSeparator);
+  if (shared > 0) {
+    for (int i = shared; i < levels; ++i) result += ".." + std::string(outSeparator);
   }
-  result += toPath;
 
-  if (outSeparator != separator) {
-    const int toReplace = Count(result, separator);
-    for (int i = 0; i < toReplace; ++i) {
-      const auto p = static_cast<std::size_t>(FindOccurrence(1, result, separator));
-      // One character is replaced at the first separator left, each time round.
-      result.replace(p - 1, 1, outSeparator);
-    }
+  // One pass over what is left of toPath writes outSeparator for each whole separator. The text
+  // already written is not searched again, so outSeparator may itself contain separator.
+  std::string_view rest = toPathIn.substr(sharedLength);
+  while (const std::size_t length = LengthThrough(1, rest, separator)) {
+    result += rest.substr(0, length - separator.size());
+    result += outSeparator;
+    rest.remove_prefix(length);
   }
+  result += rest;
   return result;
 }
 
